The progress fuzz target can build take-overs, but it cannot build an attempt that the instructor changed during the flight. The results format records such changes, and the book's progress is meant to leave those attempts out. The target also does not notice when a practice attempt is counted, because it compares the count only with the number of records. Let the input produce instructor-changed attempts, and make the target abort when practice of either kind alters an exercise's attempts, passes, advancement or trend, or the book's next exercise. Existing corpus inputs should keep their byte layout.

The header for progress says that take-overs and attempts the instructor changed are practice, not attempts of the exercise. The fuzz target is the natural place to hold the program to that rule for arbitrary records, and at present it hardly does. recordFrom sets record.overall and record.attempt from the kinds byte, so a take-over can occur. It sets nothing for the instructor's changes, so changedByInstructor() is false for every record the target makes.

The check on the total is also too weak to protect the rule. It aborts only when counted is greater than records.size(), and records includes the practice. Take one record whose kinds byte is 0x08: the overall result is "passed" and the attempt is "take-over". If bookProgress wrongly counted it, counted would be 1, records.size() would be 1, and the target would accept the mistake.

For the input side, I want the new choice to come from a byte that is already read. The overall result uses kinds % 4 and the attempt uses (kinds >> 2) % 4, so those two take the low four bits and leave the upper four free. Bit 0x10 can therefore mean that the instructor changed the attempt. Reading a further byte would be just as easy to write, but it would shift everything after it and turn the saved corpus into different records. With the spare bit, an old input still splits into the same records, and the only difference is that a record with that bit set now carries a change.

One change with a fixed text is enough. ResultRecord decides changedByInstructor() by whether instructorChanges is empty, so the wording does not matter for this property. I use the kind of text that the results header gives as its example, which keeps the record realistic without spending input on it.

For the check, the strongest simple statement of the rule is that removing the practice changes nothing. So I collect the records that are not practice into flown, work out the progress a second time from those, and compare the two. Merely lowering the bound to flown.size() would catch the single take-over above, but not a case where practice replaces a real attempt in the trend or breaks a run of passes while the total stays plausible. I still lower the bound as well, because it is cheap and follows directly from the rule. It is also never looser than the present one, since flown is a subset of records.

The comparison covers what the header ties to attempts: each exercise's attempts, passes, advanced and trend, together with next, which is the first exercise not yet passed. I leave the lesson state and the offer out of it. The state is described in terms of an exercise never flown, and the offer depends on when a review is due. Neither description settles clearly enough what a practice flight does there, and a fuzz target should not abort on my own reading of a comment.

The trend needs some care. TrendPoint has a defaulted operator==, which looks like the obvious tool, but it compares mainValue as a double, and a NaN is not equal to itself. The criterion values are probably built from raw input bytes, so a NaN can reach a trend, and two identical trends would then compare as different. The target would abort although the program is right. sameValue therefore treats two NaN values as the same, treats an absent value as equal only to another absent one, and otherwise compares as usual. That is why <cmath> and <optional> are needed.

With the new lines, the take-over with kinds 0x08 leaves flown empty, so a counted of 1 aborts because 1 is greater than 0. A record with kinds 0x10 is today an ordinary passed attempt with an empty attempt text. It will instead carry one instructor change, be left out of flown, and have to leave the exercise as if it had never been flown. A record with kinds 0x00 is the same before and after: it passes into flown, and both calculations see it.

Comparing the exercise and next pointers is sound, because both calls receive the same book, and the pointers presumably refer to its entries. If there is no practice in the input, flown equals records, and the comparison then only checks that the calculation is repeatable. An input made of practice alone gives an empty flown, which is no new case for bookProgress, since an empty input already hands it no records.

The price is a second bookProgress call and a copy of the counted records for each input, which lowers the fuzzing rate somewhat. I accept that for a property this direct. Useful corpus seeds would be a passed take-over alone, a passed instructor-changed attempt between two ordinary passes of the same exercise, and an ordinary attempt whose main value is NaN. The first two should leave the standing unchanged, and the last should not abort.

@@ -1,9 +1,12 @@
 // The shipped book's progress worked out from any records: the bytes choose each attempt's code
-// (one of the book's, or any text), its result, how it came about, its criteria and their values.
-// Whatever they are, the progress counts what it was given and offers a code the trainer flies.
+// (one of the book's, or any text), its result, how it came about, whether the instructor changed
+// it, its criteria and their values. Whatever they are, the progress counts what it was given, the
+// practice left out, and offers a code the trainer flies.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,7 @@
   record.overall = overalls[kinds % 4];
   const char* attempts[] = {"", "review", "take-over", "other"};
   record.attempt = attempts[(kinds >> 2) % 4];
+  if (kinds & 0x10) record.instructorChanges.push_back("wind 270/25 at once at 1:05");
   const std::uint8_t criteria = bytes.next() % 8;
   for (std::uint8_t i = 0; i < criteria; ++i) {
     ResultCriterion criterion;
@@ -75,6 +79,44 @@
   return record;
 }
 
+// Practice is a take-over or an attempt the instructor changed: no attempt of its exercise.
+bool isPractice(const ResultRecord& record) {
+  return record.attempt == kTakeOverAttempt || record.changedByInstructor();
+}
+
+// Whether two values are the same; the bytes may make a NaN, which is the same as another.
+bool sameValue(const std::optional<double>& a, const std::optional<double>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return *a == *b || (std::isnan(*a) && std::isnan(*b));
+}
+
+bool sameTrend(const std::vector<TrendPoint>& a, const std::vector<TrendPoint>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].overall != b[i].overall || !sameValue(a[i].mainValue, b[i].mainValue)) return false;
+  }
+  return true;
+}
+
+bool sameExercise(const ExerciseProgress& a, const ExerciseProgress& b) {
+  return a.exercise == b.exercise && a.attempts == b.attempts && a.passes == b.passes &&
+         a.advanced == b.advanced && sameTrend(a.trend, b.trend);
+}
+
+// Whether every exercise stands the same in both, and the book goes on with the same one.
+bool sameStanding(const Progress& a, const Progress& b) {
+  if (a.next != b.next || a.lessons.size() != b.lessons.size()) return false;
+  for (std::size_t i = 0; i < a.lessons.size(); ++i) {
+    const std::vector<ExerciseProgress>& left = a.lessons[i].exercises;
+    const std::vector<ExerciseProgress>& right = b.lessons[i].exercises;
+    if (left.size() != right.size()) return false;
+    for (std::size_t j = 0; j < left.size(); ++j) {
+      if (!sameExercise(left[j], right[j])) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,6 +126,10 @@
   std::vector<ResultRecord> records;
   while (!bytes.empty())
     records.push_back(recordFrom(bytes, exercises));
+  std::vector<ResultRecord> flown;  // the records without the practice
+  for (const ResultRecord& record : records) {
+    if (!isPractice(record)) flown.push_back(record);
+  }
   const Progress progress = bookProgress(book, records);
   if (progress.lessons.size() != book.lessons.size()) std::abort();
   std::size_t counted = 0;
@@ -94,7 +140,9 @@
       counted += static_cast<std::size_t>(exercise.attempts);
     }
   }
-  if (counted > records.size()) std::abort();
+  if (counted > flown.size()) std::abort();
+  // Practice changes nothing: without it every exercise stands where it stood.
+  if (!sameStanding(progress, bookProgress(book, flown))) std::abort();
   if (progress.offer) {
     if (!parseExerciseCode(progress.offer->code).exercise) std::abort();
     if (progress.offer->review != (progress.offer->exercise == nullptr)) std::abort();
